The direct move tests leave two gaps. The text that the filter answers to the question is never handed to the move, although the host works that way, so the two halves could drift apart unnoticed. A refused move also passes when only an earlier case logged the expected text, and a stray request is noticed only after all cases have run, without naming the case. We want the answer to drive a move there and back, a refused move to be repeatable, favourites and foreign services covered on both sides, and each refused case judged by itself.

The filter offers two calls that belong together. The host first asks whether a move may be made directly and gets a tab-separated text, then it passes one field of that text to raw_DoMessageMove. The tests treat these calls separately: the move gets its text from Action(), which builds the source location, a line feed and the document's uri by hand. If the filter changed the answer in one place and a test followed it there, the move tests would still pass with the old text.

The second problem is in the loop over the moves that cannot be made. It checks log_.Contains(c.line), and log_ captures messages for the whole life of the fixture. Several cases expect the same text, so once the first of them has logged it, the check is already satisfied for the others. Those cases then prove only their HRESULT, and E_FAIL alone does not say which rule refused the move.

Two of the three source cases in the table show this. "a source classification" expects "the source is not a container of this repository", and "a source favourites list" follows it with E_FAIL too. Suppose the favourites case failed for an unrelated reason and logged something else. In the present lines Contains finds the line of the classification case and returns true, so the test passes. With the new lines, the loop takes the size of the log before the call, say 40, and LoggedAfter reads only from index 40 on. The earlier line lies before that index, so the check fails and prints the case's name.

The same loop looks at the requests and the document's container once, after the last case. That is correct as a total, but a failure there names no case. I move both checks into ExpectNothingSentOrMoved, which takes a name and runs at the end of each pass. Nothing is loosened, because every case now has to meet the two conditions that only the end of the test met before.

The helper also clears the recorded requests after checking them, so one stray request is reported for the case that sent it and not again for every later one. I do not reset the document's container in the same way. If a refused case really moved the document, later cases would report it as well, but the first name printed is still the right one, and putting the model back would add machinery to a path that should never run.

An alternative for the log would be a new LogCapture per case, or a clear method on it. A second capture inside the loop would sit beside the fixture's own, and a clear method would have to be declared in a support header that other tests share. Remembering the number of lines needs neither, since Lines() already returns everything captured so far.

The refused moves also share item_ today. I give each case its own item map with the same file id, so that I can check the item after each call. A successful move writes UniqueId and Quellix.FromServerVersion, and neither may appear when the move is refused before the request. I do not assert that the sync issue properties are untouched, because the clearing happens before the request and its order relative to the checks of the action text still has to be checked.

For the connection between the two calls I add ActionOf, which skips two tab-separated fields and returns the third. An answer with fewer fields gives an empty text, which then fails the comparison with the expected action. If the source location is the base URL with ";5" and the document is 7, the answer holds that location, a line feed and 7 between its second and third tab, and ActionOf returns exactly this. The line feed does not disturb the cut, because only tabs separate fields.

The round trip test asks, moves with the answer's own action, then asks again with the two folder maps exchanged and moves back. It keeps the same item, so the second move starts from what the first one wrote. At the end the document is in "From" again, which alone could also mean that nothing happened. The test therefore checks the container after the first move too, and it expects exactly two requests, the second of which names from_ as the new container.

I add a small test with a second document in "From". The existing checks follow only the document that is moved, so they would not notice if a neighbour went along. The request names a single uri, and the test states the result that follows from it in the fake's model: the named document changes its container and the other one does not.

The third new test repeats a move after the service refused the first attempt. The item starts with an old sync issue, the destination is a container that the service does not know, and the call answers E_FAIL. With the destination corrected, the same action must succeed, and ExpectItemRewritten checks the new UniqueId, the version "0" and empty sync issue texts. I do not count requests here, since how the HTTP layer treats a failed reply is not this test's subject.

The question's table is uneven at present: the classification favourites appear as a destination but not as a source. I add that source, the record favourites as a destination, a source at another service and a source URL in other letter case. Only the last of these is allowed. The foreign source is the base URL with "2" appended, so it differs from the real service in its path alone. This also makes sure that a matching beginning of the URL is not enough. In the table of the moves I add the classification favourites as destination and as source, both with the same texts as their neighbours.

The question should never send anything, whether it allows the move or refuses it, so I call the same helper after every case of that table. With direct moves switched off, the test now makes the same check. The test for a failed clearing of the sync issue already covers the request, so there I add only that the document stays in "From" and that the item has no UniqueId.

All of this stays within the test, and the filter needs no change. The new expectations rest on rules that the tests already state, applied to the other direction or to each case separately. The point that deserves attention on the first run is the stricter log check: it is the one that could show that a case has so far passed on another case's line.

@@ -71,6 +71,49 @@
     // Exactly two lines, the source location and the document's uri; a third line or a missing one
     // is refused, as MovesThatCannotBeMadeSendNothing shows.
     std::u16string Action() const { return Location(from_) + u"\n" + U16(document_); }
+
+    // The action id of an allowed question's answer, its third field; empty when the answer has
+    // fewer fields.
+    static std::u16string ActionOf(const BstrOut& answer) {
+        std::u16string rest = answer.Text().value_or(u"");
+        for (int skipped = 0; skipped < 2; ++skipped) {
+            const std::size_t tab = rest.find(u'\t');
+            if (tab == std::u16string::npos) {
+                return std::u16string();
+            }
+            rest.erase(0, tab + 1);
+        }
+        return rest.substr(0, rest.find(u'\t'));
+    }
+
+    // True when a line logged after the first `seen` ones contains `fragment`, so that a case
+    // cannot pass on the line of an earlier one.
+    bool LoggedAfter(std::size_t seen, const std::string& fragment) const {
+        const auto lines = log_.Lines();
+        for (std::size_t i = seen; i < lines.size(); ++i) {
+            if (lines[i].text.find(fragment) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The service got no request and the document is still in "From". The requests are cleared
+    // afterwards, so that a stray one is reported for the case `name` alone.
+    void ExpectNothingSentOrMoved(const std::string& name) {
+        EXPECT_TRUE(service_.Requests().empty()) << name;
+        EXPECT_EQ(ContainerOfDocument(), std::stoll(from_)) << name;
+        service_.ClearRequests();
+    }
+
+    // What a successful move leaves on the fixture's item.
+    void ExpectItemRewritten() {
+        EXPECT_EQ(platform::Utf16ToUtf8(item_->Str(u"UniqueId").value_or(u"")),
+                  platform::Utf16ToUtf8(TestHprmFilter::GetStringHash(U16(document_))));
+        EXPECT_EQ(item_->Str(u"Quellix.FromServerVersion"), u"0");
+        EXPECT_EQ(item_->Str(u"Quellix.SyncIssueType").value_or(u""), u"");
+        EXPECT_EQ(item_->Str(u"Quellix.SyncIssueMessage").value_or(u""), u"");
+    }
 
     // Read from the fake's model, so it shows whether the server side of a move took place.
     std::int64_t ContainerOfDocument() {
@@ -123,6 +166,12 @@
         {"out of the record favourites", VARIANT_TRUE, base + ";RecordFavorites", "", u"", false},
         {"into the classification favourites", VARIANT_TRUE, "",
          base + ";classification=ClassificationFavorites", u"", false},
+        // The same rules seen from the other folder.
+        {"into the record favourites", VARIANT_TRUE, "", base + ";RecordFavorites", u"", false},
+        {"out of the classification favourites", VARIANT_TRUE,
+         base + ";classification=ClassificationFavorites", "", u"", false},
+        {"out of a service at another path", VARIANT_TRUE, base + "2;5", "", u"", false},
+        {"source URL in other letter case", VARIANT_TRUE, upper + ";5", "", u"", true},
         {"no service URL", VARIANT_TRUE, ";5", ";6", u"", false},
         {"no file id", VARIANT_TRUE, "", "", u"-", false},
         {"a file id that is not a uri", VARIANT_TRUE, "", "", u"12 or 1=1", false},
@@ -153,6 +202,8 @@
         } else {
             EXPECT_EQ(text, u"CORVANE_PREVENT_MOVE_COPY") << c.name;
         }
+        // Allowed or not, the question itself changes nothing on the server.
+        ExpectNothingSentOrMoved(c.name);
     }
 }
 
@@ -202,6 +253,57 @@
                       "Unable to find container record"));
     EXPECT_EQ(ContainerOfDocument(), std::stoll(from_));
     EXPECT_FALSE(item_->Has(u"UniqueId"));
+}
+
+// As the host does it: it asks, then hands the third field of the answer to the move. The way back
+// uses the item as the first move left it, and the two folder maps in each other's place.
+TEST_F(DirectMoveTest, TheActionOfTheAnswerMakesTheMoveThereAndBack) {
+    BstrOut there;
+    ASSERT_EQ(Ask(VARIANT_TRUE, there), S_OK);
+    EXPECT_EQ(ActionOf(there), Action());
+    EXPECT_EQ(Move(ActionOf(there)), S_OK);
+    EXPECT_EQ(ContainerOfDocument(), std::stoll(to_));
+    ExpectItemRewritten();
+
+    BstrOut back;
+    ASSERT_EQ(Filter().raw_GetSourceForCopyOrMoveMessageIfAllowed(
+                  VARIANT_TRUE, destination_, source_, 0, 0, item_, nullptr, &back.value),
+              S_OK);
+    const std::u16string action = ActionOf(back);
+    EXPECT_EQ(action, Location(to_) + u"\n" + U16(document_));
+    EXPECT_EQ(Filter().raw_DoMessageMove(item_, source_, _bstr_t(action.c_str()), 0), S_OK);
+    EXPECT_EQ(ContainerOfDocument(), std::stoll(from_));
+    ExpectItemRewritten();
+
+    // One request for each move and none for the questions.
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body,
+              "{\"RecordContainer\" : \"" + from_ + "\", \"Uri\" : \"" + document_ + "\"}");
+}
+
+// A second document of the same container stays where it is.
+TEST_F(DirectMoveTest, OnlyTheNamedDocumentMoves) {
+    const std::int64_t other =
+        service_.Model()->AddRecord({.title = "Agenda", .container = std::stoll(from_)}).uri;
+    EXPECT_EQ(Move(Action()), S_OK);
+    EXPECT_EQ(ContainerOfDocument(), std::stoll(to_));
+    EXPECT_EQ(service_.Model()->records.at(other).container, std::stoll(from_));
+}
+
+// A refusal by the service leaves nothing behind that would stop the same move to a container that
+// exists, and the move that succeeds clears the sync issue the item came with.
+TEST_F(DirectMoveTest, ARefusedMoveCanBeMadeAgain) {
+    item_->SetStr(u"Quellix.SyncIssueType", u"1");
+    item_->SetStr(u"Quellix.SyncIssueMessage", u"An earlier problem");
+    destination_->SetStr(u"Quellix.FolderLocation", Location("99999999999"));
+    EXPECT_EQ(Move(Action()), E_FAIL);
+    EXPECT_EQ(ContainerOfDocument(), std::stoll(from_));
+
+    destination_->SetStr(u"Quellix.FolderLocation", Location(to_));
+    EXPECT_EQ(Move(Action()), S_OK);
+    EXPECT_EQ(ContainerOfDocument(), std::stoll(to_));
+    ExpectItemRewritten();
 }
 
 // Each bad action or destination is refused before any request. The uri checks answer
@@ -229,7 +331,13 @@
          "is not a container of this repository"},
         {"a destination that is not a uri", Action(), base + ";" + to_ + "&x=1", E_INVALIDARG,
          "Invalid uri text"},
+        {"the classification favourites", Action(),
+         base + ";classification=ClassificationFavorites", E_FAIL,
+         "is not a container of this repository"},
         // The source, as the text names it, is held to the same rule.
+        {"a source classification favourites list",
+         U16(base + ";classification=ClassificationFavorites\n" + document_), "", E_FAIL,
+         "the source is not a container of this repository"},
         {"a source classification", U16(base + ";classification=" + from_ + "\n" + document_), "",
          E_FAIL, "the source is not a container of this repository"},
         {"a source favourites list", U16(base + ";RecordFavorites\n" + document_), "", E_FAIL,
@@ -243,14 +351,18 @@
             destination->SetStr(u"Quellix.FolderLocation",
                                 c.destination.empty() ? Location(to_) : U16(c.destination));
         }
-        EXPECT_EQ(Filter().raw_DoMessageMove(item_, destination, _bstr_t(c.action.c_str()), 0),
+        // An item of its own for each case, so that its writes are those of this case.
+        HostMap item;
+        item->SetStr(u"Quellix.FromServerFileId", U16(document_));
+        const std::size_t seen = log_.Lines().size();
+        EXPECT_EQ(Filter().raw_DoMessageMove(item, destination, _bstr_t(c.action.c_str()), 0),
                   c.expected)
             << c.name;
-        EXPECT_TRUE(log_.Contains(c.line)) << c.name;
-    }
-    // Checked once after all cases, so no case sent any request and the document was never moved.
-    EXPECT_TRUE(service_.Requests().empty());
-    EXPECT_EQ(ContainerOfDocument(), std::stoll(from_));
+        EXPECT_TRUE(LoggedAfter(seen, c.line)) << c.name;
+        EXPECT_FALSE(item->Has(u"UniqueId")) << c.name;
+        EXPECT_FALSE(item->Has(u"Quellix.FromServerVersion")) << c.name;
+        ExpectNothingSentOrMoved(c.name);
+    }
 }
 
 // The sync issue is cleared before the request is sent: that write's failure is answered as it
@@ -259,6 +371,8 @@
     item_->Fail(MapOp::PutItemStr, u"Quellix.SyncIssueType", E_ACCESSDENIED);
     EXPECT_EQ(Move(Action()), E_ACCESSDENIED);
     EXPECT_TRUE(log_.Contains("KIVOHPRMSyncFilterImpl::raw_DoMessageMoveUnexpected return: "));
+    EXPECT_EQ(ContainerOfDocument(), std::stoll(from_));
+    EXPECT_FALSE(item_->Has(u"UniqueId"));
     EXPECT_TRUE(service_.Requests().empty());
 }
 
@@ -279,6 +393,7 @@
     EXPECT_EQ(Ask(VARIANT_TRUE, second), S_OK);
     EXPECT_EQ(first.Text(), u"");
     EXPECT_EQ(second.Text(), u"");
+    ExpectNothingSentOrMoved("direct moves switched off");
     int traces = 0;
     for (const auto& line : log_.Lines()) {
         traces += line.text.find("HPRM DirectcopyMove is not supported.") != std::string::npos;
